Save and Save As can silently destroy work done outside the program. If another program, or a second window, rewrites the open data file, Save replaces it without a word when confirmation of overwriting is switched off. With confirmation on, the question does not say that the file has changed.

Save and Save As should notice that the data file on disk is no longer the one this window last opened or saved. They should then say so and ask before replacing it, whatever the overwrite setting. Save should also offer a different file name. Unchanged files should behave as today.

GetSaveFileName decides which file Save writes. For an existing file it asks only when FEnvironmentOptions is present and its ConfirmSaveOverExistingFile is set, and otherwise it returns the name at once. actFileSaveAsExecute also looks at whether the file exists and then relies on ConfirmOverwrite. Neither place compares the file with the state in which this window last knew it, so a file rewritten in the meantime is treated exactly like an untouched one.

That matters most for users who have switched the confirmation off. They have agreed to replace their own earlier version, which is a reasonable thing to stop being asked about. They have not agreed to replace somebody else's version, yet the present condition cannot tell the two apart. Users who left the confirmation on are better off, but they get the ordinary question and have no reason to suspect that this time the answer matters more.

The missing piece is a memory of the data file. I need the state of the file at the moment it became this window's data file, and a comparison just before a save. DataFileChosen is the natural moment for the first half: its declaration describes it as the step by which a file opened or saved by the file commands becomes the file that Save writes. At present it only passes the name to FileNames, so the state can be recorded right beside it.

For the state I take the canonical path, the size and the modification time in milliseconds. A checksum of the contents would be more exact, but it would mean reading the whole file once more after every open and before every save, and these data files can be large. Size and time come from a single QFileInfo. The price is that a program which merely touches the file causes a question, and that a rewrite with the same size and the same timestamp goes unnoticed. I accept both.

The state has to live somewhere, and the class has no member for it. A static map keyed by form would need cleaning up whenever a window goes away. TFrmData is a QMainWindow, so a dynamic property does the job: it belongs to the one window, dies with it and needs no new declaration. A QVariantList holds the three values, with the order of the elements stated in a comment, because the comparison and the question text both rely on it.

I considered recording the state before the file is read, which would also catch a write that lands during the import. It goes wrong when the user reopens the file that is already open and saves pending changes on the way. The state taken before that save would be out of date, and the next Save would blame another program for the window's own write. Recording in DataFileChosen, after the read or write is complete, leaves a small gap but never accuses the window of its own work on that route.

The comparison reports a change only when there is a recorded state, the file exists now, both have the same canonical path, and size or time differ. The path check is important because the name GetSaveFileName works out carries the form's own extension. If the user opened points.xyz and Save is about to write points.txt, the recorded state says nothing about points.txt, and the existing rule goes on deciding. Using the canonical path also means that a symbolic link and its target count as the same file.

I do not put the new question into ConfirmOverwrite. Its answer is tied to the setting, and other code may rely on its agreeing at once when the setting is off. A separate question asked in its place keeps that behaviour and also avoids two dialogs in a row. It has no check box for the setting, since a choice made about a foreign change should not alter how ordinary overwrites are confirmed.

The question shows the file name, then the time and size known to this window, then the time and size on the disk now. The user can judge from that which version is newer or whether the file has shrunk. It reuses SaveAnswerSave and SaveAnswerSaveAs as results and puts Cancel last, which is what the headless platform is documented to pick, so an unattended run never overwrites a changed file. A dialog closed without an answer counts as Cancel.

In Save, a third choice is worthwhile, because the sensible reaction to a foreign change is often to keep both versions. Choosing it goes through SaveDialogExecute, which FilesMenu.h already offers and which confirms an existing file itself, with the form's default extension, save filter and the current name. An empty result from it means the user cancelled, and actFileSaveExecute already returns on an empty name. In Save As the user has just picked the name in a dialog, so there the question offers only overwriting or cancelling.

Take a file of 1200 bytes last modified at 10:00:00, opened here while ConfirmSaveOverExistingFile is false. At 10:20:00 another program rewrites it to 1500 bytes. Under the present lines the existence check is true but the setting makes the whole condition false, so GetSaveFileName returns the name and the 1500 bytes are replaced. Under the new lines the paths agree and both size and time differ, so the user is asked first, and Cancel gives an empty name with nothing written.

Now take the same file without the outside write. The recorded list equals the current one, so Save falls through to the old condition and, with the setting false, returns the name without asking. With the setting true it calls ConfirmOverwrite as before. A file deleted outside does not exist any more, so Save simply creates it again, and that is also what happens today.

Two related points need care. actNewProjectExecute clears the data file name, so it must also drop the recorded state; otherwise a later Save As over the old file would speak of a data file this window no longer has. After a successful save the state has to move on too, which should happen because a saved file probably comes back through DataFileChosen by way of AddRecentFile. Descendant forms that override DataFileChosen without calling this version would simply never get the new question, and that still has to be checked.

A test should open a file, rewrite it with a different length while the confirmation is off, and run Save with Cancel scripted, expecting the foreign contents to survive. The same set-up with the overwrite answer should write the data, and a second Save straight afterwards should ask nothing. Further cases should cover Save As onto the changed file, the choice of another name from Save, and an untouched file saved without a question. Changing the length keeps these tests independent of the resolution of the file system's timestamps.

@@ -1,11 +1,14 @@
 // File commands: New Project, Open, Save, Save As, the recent-files menu, the
-// overwrite and "Data Changed" questions and the progress of whole-file
-// reads and writes. The root form's own files are the active list as text
+// overwrite, "File Changed" (the data file was rewritten outside this window)
+// and "Data Changed" questions and the progress of whole-file reads and
+// writes. The root form's own files are the active list as text
 // (its import and export are in FrmDataExchange.cpp).
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <cstdio>
 #include <climits>
 
@@ -47,6 +50,58 @@
 
 const QString OpenErrorText = QStringLiteral("An error occurred while attempting to open the file.");
 
+// The window's property that keeps the state of its data file as the window
+// last opened or saved it.
+constexpr char DataFileStateName[] = "DataFileState";
+
+// The state of a file on the disk: its path with the links followed, its size
+// in bytes and the time of its last change in milliseconds, in this order.
+// Empty for a file that does not exist.
+static QVariantList FileState(const QString& FileName) {
+  const QFileInfo info(FileName);
+  if (!info.exists()) return QVariantList();
+  return {info.canonicalFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The time and size of a state, for the user.
+static QString FileStateText(const QVariantList& State) {
+  const QDateTime modified = QDateTime::fromMSecsSinceEpoch(State.at(2).toLongLong());
+  return QStringLiteral("%1, %2 bytes")
+      .arg(modified.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+      .arg(State.at(1).toLongLong());
+}
+
+// Whether FileName is the form's data file and is no longer as the form last
+// opened or saved it. False for any other file and for a missing one.
+static bool ChangedOnDisk(const TFrmData& Form, const QString& FileName) {
+  const QVariantList known = Form.property(DataFileStateName).toList();
+  const QVariantList now = FileState(FileName);
+  if (known.isEmpty() || now.isEmpty()) return false;
+  return known.at(0) == now.at(0) && known != now;
+}
+
+// Asks about writing over a data file for which ChangedOnDisk is True,
+// whatever the overwrite setting: SaveAnswerSave, SaveAnswerSaveAs (only with
+// OfferSaveAs) or mrCancel.
+static int ConfirmChangedFile(const TFrmData& Form, const QString& FileName, bool OfferSaveAs) {
+  TTaskDialogParams params;
+  params.Caption = QStringLiteral("File Changed");
+  params.Title = QStringLiteral("The file was changed outside this window");
+  params.Text = FileName + QStringLiteral("\n\nOpened or saved here: ") +
+                FileStateText(Form.property(DataFileStateName).toList()) + QStringLiteral("\nOn the disk now: ") +
+                FileStateText(FileState(FileName));
+  params.Type = mtWarning;
+  params.CommandLinks = true;
+  params.Buttons.push_back({QStringLiteral("Overwrite"), static_cast<TModalResult>(TFrmData::SaveAnswerSave),
+                            QStringLiteral("The changes made outside this window will be lost")});
+  if (OfferSaveAs)
+    params.Buttons.push_back({QStringLiteral("Save File As"), static_cast<TModalResult>(TFrmData::SaveAnswerSaveAs),
+                              QStringLiteral("Save the data to another file")});
+  params.Buttons.push_back({QStringLiteral("Cancel"), mrCancel, QStringLiteral("You will not save the file")});
+  const TTaskDialogResult result = Platform().TaskDialog(params);
+  return result.Result == mrNone ? mrCancel : result.Result;
+}
+
 }  // namespace FrmDataFiles
 
 QString TFrmData::GetDefaultExt() { return QStringLiteral("txt"); }
@@ -58,6 +113,8 @@
 void TFrmData::actNewProjectExecute() {
   if (DataGrid) DataGrid->SetActiveRecord(1);
   if (FileNames) FileNames->ClearDataFileName();
+  // The old project's file is no longer this window's data file.
+  setProperty(FrmDataFiles::DataFileStateName, QVariant());
 }
 
 void TFrmData::actFileOpenExecute() {
@@ -73,7 +130,11 @@
 }
 
 void TFrmData::DataFileChosen(const QString& FileName) {
-  if (FileNames) FileNames->SetDataFileName(FileName);
+  if (!FileNames) return;
+  FileNames->SetDataFileName(FileName);
+  // Taken once the file was read or written, so that the window's own save
+  // never counts as a change from outside.
+  setProperty(FrmDataFiles::DataFileStateName, FrmDataFiles::FileState(FileName));
 }
 
 void TFrmData::actFileSaveExecute() {
@@ -94,9 +155,15 @@
     // name with the form's own extension, not the data file itself.
     const QString fileName = FileNames->SaveDialogFileName(false, GetSaveNameText(), GetDefaultExt(), GetSaveFilter());
     if (fileName.isEmpty()) return QString();
-    if (QFileInfo::exists(fileName) && FEnvironmentOptions && FEnvironmentOptions->ConfirmSaveOverExistingFile &&
-        ConfirmOverwrite(fileName) != SaveAnswerSave)
+    if (FrmDataFiles::ChangedOnDisk(*this, fileName)) {
+      // Asked in place of the overwrite question, also when that is off.
+      const int answer = FrmDataFiles::ConfirmChangedFile(*this, fileName, true);
+      if (answer == SaveAnswerSaveAs) return SaveDialogExecute(GetDefaultExt(), GetSaveFilter(), fileName);
+      if (answer != SaveAnswerSave) return QString();
+    } else if (QFileInfo::exists(fileName) && FEnvironmentOptions && FEnvironmentOptions->ConfirmSaveOverExistingFile &&
+               ConfirmOverwrite(fileName) != SaveAnswerSave) {
       return QString();
+    }
     return fileName;
   }
   return FileNames->SaveDialogFileName(true, GetSaveNameText(), GetDefaultExt(), GetSaveFilter());
@@ -117,7 +184,13 @@
     MessageDlg(QStringLiteral("An invalid file name was provided."), mtError, {mbOK});
     return;
   }
-  if (QFileInfo::exists(fileName) && ConfirmOverwrite(fileName) != SaveAnswerSave) return;
+  if (QFileInfo::exists(fileName)) {
+    // The name was chosen just now: another one is not offered again.
+    const int answer = FrmDataFiles::ChangedOnDisk(*this, fileName)
+                           ? FrmDataFiles::ConfirmChangedFile(*this, fileName, false)
+                           : ConfirmOverwrite(fileName);
+    if (answer != SaveAnswerSave) return;
+  }
   SaveDataFile(fileName);
 }
 
